The shader tests only ever ask for the meshes of object 1. A shader module that leaves one object's pixel shader on the device for the next object, or mixes up two objects' shaders, would therefore still pass them. Please cover a pass over several objects: one with a vertex and a pixel shader, one with only a vertex shader and one with none. Each must draw with its own shaders, and forgetting one object must leave another's assignment alone. The direct test of a shaded object should also check the pixel shader on the device during and after the pass.

The direct test of the shader link gives object 1 a vertex shader and a pixel shader, calls `link.BeginMesh(1)`, and looks at the returned bits and at the vertex shader on the device. Every `BeginMesh` call around these lines passes object 1. The object manager, however, calls `BeginMesh` for each mesh of each object and calls `EndPass` once a pass is drawn. What matters in a real scene is the step from one object to the next, and these lines don't exercise it.

A concrete fault shows the gap. Suppose `BeginMesh` sets the shaders an object has, and clears the device only when the object has none at all. With object 1 the present checks hold: the first call after both shaders are assigned returns `kMeshVertexShader | kMeshPixelShader`, which is 3, and after `SetPixelShaderOff(1)` the call returns 0 and the pixel shader reads back null. An object with only a vertex shader drawn straight after object 1 would still inherit object 1's pixel shader, and no check here would notice.

A second fault would slip through as well. If the module kept a single assignment instead of one per object, object 1 would behave correctly in this test because it is the only object given anything. Two objects with different vertex slots are needed to tell the two designs apart.

So I want a test with three objects. Object 1 gets vertex slot 0 and pixel slot 0, object 2 gets vertex slot 1 only, and object 3 gets nothing. Calling `BeginMesh` for 1, 2 and 3 in that order must return 3, 1 and 0. After each call the device must hold slot 0's shader, then slot 1's shader with no pixel shader, then neither. Under the first fault above, the pixel check after object 2 fails. Under the second fault, object 1 reads back slot 1's shader, because that was the last one assigned, so the first comparison fails.

The comparison by pointer only means something if the two slots hold different shader objects. Both are assembled from the same text, since `makeVertexSlot` writes the same file again for each slot. I expect the device to make a new shader for each creation, but the test should state that assumption, so it asserts that the two pointers differ before using them. It also asserts that `errorCell` is 0 after the set-up, so a failed creation shows up there and not as a confusing mismatch later.

`ForgetObject` belongs in the same test. The link describes it as dropping what an object was given, for a deleted object. After `link.ForgetObject(1)`, `BeginMesh(1)` must return 0, while `BeginMesh(2)` must still return `kMeshVertexShader` with slot 1's shader on the device. Calling the entry directly keeps the case to the link itself. It needs no drawing and depends on no pixel colours, which would bring the camera and the lighting into a question that is only about assignments.

The new test reads the device's shaders many times, and the present way of doing that is awkward. `getVertexShader` and `getPixelShader` hand back a reference the caller must release. The existing lines share one raw `set` pointer and release it only after the comparison with `vs`. Where null is expected nothing is released, so a failing check there also leaks a reference. Repeating that pattern for every object would bury the checks in bookkeeping.

I prefer two small fixture helpers, `deviceVertexShader` and `devicePixelShader`, each returning a `gpu::Ref<gpu::Shader>` made with `adopt`. `adopt` takes over the reference the device already handed out without adding another, whereas the constructor from a raw pointer would add one and leak it. The temporary lives until the end of the full expression, so comparing `.get()` inside `EXPECT_EQ` is safe. The existing reads can use the helpers with the same expectations, so no check is weakened.

With the helpers in place, the direct test of object 1 can also close its own small gap. At present it learns about the pixel shader only from the returned bit while both shaders are assigned, and after `EndPass` it reads back only the vertex shader. It should check that the device holds some pixel shader after `BeginMesh(1)` and none after `EndPass`. The test that draws through the object manager already expects a null pixel shader after a pass, so the second check agrees with behaviour that is already relied on.

For the pixel shader I check only that one is present, without comparing it with the slot's entry. Only object 1 has a pixel shader in the new test, so presence there and absence for objects 2 and 3 fully describe what may be on the device. The test finishes with `EndPass`, so the fixture is not torn down with a shader still set, and with a last check that `errorCell` is 0.

@@ -44,6 +44,17 @@
   }
   static const gpu::VertexElement& element(int shader, int i) {
     return shaders::state().vertex[std::size_t(shader)].elements[std::size_t(i)];
+  }
+  // The shaders the device holds now; null is the fixed-function stage.
+  static gpu::Ref<gpu::Shader> deviceVertexShader() {
+    gpu::Shader* set = nullptr;
+    device().getVertexShader(&set);
+    return gpu::Ref<gpu::Shader>::adopt(set);
+  }
+  static gpu::Ref<gpu::Shader> devicePixelShader() {
+    gpu::Shader* set = nullptr;
+    device().getPixelShader(&set);
+    return gpu::Ref<gpu::Shader>::adopt(set);
   }
   // A slot with a declaration of position and colour and the vertex shader above.
   void makeVertexSlot(int shader) {
@@ -153,10 +164,8 @@
   // The slot's shader goes; the object keeps what it was given.
   DeleteVertexShader(0);
   EXPECT_EQ(link.BeginMesh(1), kMeshVertexShader | kMeshPixelShader);
-  gpu::Shader* set = nullptr;
-  device().getVertexShader(&set);
-  EXPECT_EQ(set, vs);
-  if (set) set->release();
+  EXPECT_EQ(deviceVertexShader().get(), vs);
+  EXPECT_NE(devicePixelShader().get(), nullptr);
   gpu::VertexDeclaration* decl = nullptr;
   device().getVertexDeclaration(&decl);
   ASSERT_TRUE(decl);
@@ -164,15 +173,14 @@
   decl->release();
 
   link.EndPass();
-  device().getVertexShader(&set);
-  EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(deviceVertexShader().get(), nullptr);
+  EXPECT_EQ(devicePixelShader().get(), nullptr);
 
   SetVertexShaderOff(1);
   EXPECT_EQ(link.BeginMesh(1), kMeshPixelShader);
   SetPixelShaderOff(1);
   EXPECT_EQ(link.BeginMesh(1), 0);
-  device().getPixelShader(&set);
-  EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(devicePixelShader().get(), nullptr);
   EXPECT_EQ(errorCell, 0);
 }
 
@@ -196,13 +204,47 @@
   ASSERT_EQ(errorCell, 0);
   RefreshScreen();
   EXPECT_EQ(screenPixel(16, 16) & 0xFFFFFFu, 0xFF0000u);
-  gpu::Shader* set = nullptr;
-  device().getPixelShader(&set);
-  EXPECT_EQ(set, nullptr);  // the pass gave the fixed-function stages back
+  EXPECT_EQ(devicePixelShader().get(), nullptr);  // the pass gave the fixed-function stages back
   DeleteObject(1);
   MakeObjectBox(1, 4, 4, 4);
   RefreshScreen();
   EXPECT_EQ(screenPixel(16, 16) & 0xFFFFFFu, plain);
+  EXPECT_EQ(errorCell, 0);
+}
+
+// One pass over three objects: each mesh draws with what its own object was given, and
+// nothing of the object before it stays on the device.
+TEST_F(ShadersTest, EachObjectOfAPassDrawsWithItsOwnShaders) {
+  MakeObjectTriangle(2, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+  MakeObjectTriangle(3, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+  makeVertexSlot(0);
+  makeVertexSlot(1);
+  CreatePixelShaderFromFile(0, file("p.psh", kPixelText).c_str());
+  SetVertexShaderOn(1, 0);
+  SetPixelShaderOn(1, 0);
+  SetVertexShaderOn(2, 1);
+  ASSERT_EQ(errorCell, 0);
+  gpu::Shader* const first = shaders::state().vertex[0].shader.get();
+  gpu::Shader* const second = shaders::state().vertex[1].shader.get();
+  ASSERT_NE(first, second);
+
+  const ShaderLink& link = GetLinkTable().shaders;
+  EXPECT_EQ(link.BeginMesh(1), kMeshVertexShader | kMeshPixelShader);
+  EXPECT_EQ(deviceVertexShader().get(), first);
+  EXPECT_NE(devicePixelShader().get(), nullptr);
+  EXPECT_EQ(link.BeginMesh(2), kMeshVertexShader);
+  EXPECT_EQ(deviceVertexShader().get(), second);
+  EXPECT_EQ(devicePixelShader().get(), nullptr);
+  EXPECT_EQ(link.BeginMesh(3), 0);
+  EXPECT_EQ(deviceVertexShader().get(), nullptr);
+  EXPECT_EQ(devicePixelShader().get(), nullptr);
+
+  // Forgetting one object leaves the other's shader with it.
+  link.ForgetObject(1);
+  EXPECT_EQ(link.BeginMesh(1), 0);
+  EXPECT_EQ(link.BeginMesh(2), kMeshVertexShader);
+  EXPECT_EQ(deviceVertexShader().get(), second);
+  link.EndPass();
   EXPECT_EQ(errorCell, 0);
 }
 
